The update loop tests repeat the same lookups in several cases. The "calendar.events.get" arguments are fetched by spelling out the service double and the command name each time, although the rig already counts those requests under its own spelling. The change-poll count is also written out twice. The long-pass case checks its tick rows in three differently shaped groups, so it is hard to see which rule applies to which row. Please give these reads one place each and state the row expectations uniformly. Every existing expectation must stay as strict as it is today.

The rig is where these cases ask what the client did, but it answers only part of that question. Its calendarUpdates() counts the "calendar.events.get" requests through commandRequests. A case that needs the arguments of those requests has to go around the rig and call FakeCalendar::sentArgs with rig.fixture.service and the command name again. The first-pass case does this to take the first arguments, and the failed-update case does it to compare the second and third. The command name is therefore spelled separately for the count and for the contents, and the two could drift apart.

The long-pass case has a similar habit with the change poll. It converts FakeUpdates::polls(rig.fixture.service).size() to int before it releases the held answer, and writes the same expression again at the end to check that exactly one more poll was made. The interesting part is the "+ 1", and it sits behind a long expression that says nothing about the case.

I put both reads into the rig. calendarArgs() answers the arguments of the calendar updates in order, and calendarUpdates() becomes its size, so the count and the contents come from the same query. FakeCalendar documents sentArgs as covering every single command of the given name that the service received, in order, so the count should equal what commandRequests gives. The cost is that the arguments are also read when only the count is wanted, which is negligible for the one to three requests in these cases. polls() wraps the other expression. I leave it non-const because I still have to check whether FakeUpdates::polls accepts a const service, and no case needs it to be const.

The row checks of the long-pass case need more thought. Today row 0 gets two checks, the rows strictly between the first and the last get two checks in a loop, and the last row gets its own reference and three checks. Two rules lie behind all of them. A tick that waited has "overrun" set to true, while the first tick has it null. A tick that waited and is not the newest has "skipped" set to true, while the first and the newest have no such member. I express these as two booleans, waited and skipped, computed from the index, and run one loop over all the rows.

Take four ticks as an example. The present code checks row 0 for no "skipped" and a null "overrun", rows 1 and 2 for both values being true, and row 3 for a true "overrun", no "skipped" and a "changes" member. In the new loop waited is false, true, true, true and skipped is false, true, true, false, which leads to the same expectations row by row. The check for "changes" applies to the newest row alone, so it stays outside the loop. With three ticks, only row 1 is skipped under either form.

The form of the "skipped" check matters. Comparing the result of contains with the boolean covers absence in the first and last rows, but on its own it would accept a "skipped" member holding false in a middle row. I therefore keep the comparison with Json(true) for the skipped rows, after the presence check. That order also means the member is read only once it is known to exist. The comparison of "overrun" keeps the null value for row 0, exactly as now.

I considered moving the row checks into a rig function as well, but only this case uses them. In addition, a QCOMPARE that fails inside a helper returns from the helper and not from the case, so the case would carry on after a failure. Keeping the loop in the test body avoids that. For the same reason the new rig functions only return data, and the assertions stay with the cases.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the type and "lastmodified" of the first calendar update, three calendar updates with the last two asking for the same window, the state of each tick row, and one extra poll for all the waiting ticks.

@@ -46,10 +46,16 @@
     // Waits for the pass running (the one sign-in starts), when there is one.
     void settle() { QTRY_VERIFY(!loop().updating()); }
 
-    int calendarUpdates() const
-    {
-        return int(fixture.service.commandRequests(QStringLiteral("calendar.events.get")).size());
-    }
+    // The arguments of the calendar updates the service received, in order.
+    QList<Json> calendarArgs() const
+    {
+        return FakeCalendar::sentArgs(fixture.service, QStringLiteral("calendar.events.get"));
+    }
+
+    int calendarUpdates() const { return int(calendarArgs().size()); }
+
+    // How many change polls the service received.
+    int polls() { return int(FakeUpdates::polls(fixture.service).size()); }
 
     static qint64 lastLogRowId()
     {
@@ -123,9 +129,7 @@
         const qint64 start = changes["cts"].get<qint64>();
         QVERIFY(start >= before);
         QCOMPARE(changes["plannerTs"], Json(start));
-        const Json args =
-            FakeCalendar::sentArgs(rig.fixture.service, QStringLiteral("calendar.events.get"))
-                .first();
+        const Json args = rig.calendarArgs().first();
         QCOMPARE(args["type"], Json("home"));
         QCOMPARE(args["lastmodified"], Json(start));
         QVERIFY(CalendarEvent::shared(Json(77))->isReady());
@@ -188,8 +192,7 @@
         QCOMPARE(rig.client->changes()["planner"], Json(1));
 
         QVERIFY(await(rig.loop().update()));
-        const auto sent =
-            FakeCalendar::sentArgs(rig.fixture.service, QStringLiteral("calendar.events.get"));
+        const auto sent = rig.calendarArgs();
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[2]["lastmodified"], sent[1]["lastmodified"]);
         QVERIFY(rig.client->changes()["cts"] != cts);
@@ -216,26 +219,27 @@
         QTRY_VERIFY(loop.tickCount() >= ticks + 3);
         loop.stop();
         const int ticked = loop.tickCount() - ticks;
-        const int polls = int(FakeUpdates::polls(rig.fixture.service).size());
+        const int polls = rig.polls();
         rig.fixture.service.releaseHeld();
 
         QTRY_COMPARE(int(rig.tickRows().size()), ticked);
         const auto rows = rig.tickRows();
-        QVERIFY(!rows[0].data["data"].contains("skipped"));
-        QCOMPARE(rows[0].data["overrun"], Json());
-        for (int i = 1; i < ticked - 1; ++i) {
-            QCOMPARE(rows[i].data["overrun"], Json(true));
-            QCOMPARE(rows[i].data["data"]["skipped"], Json(true));
+        // Every tick but the first waited; of those, every one but the newest was skipped.
+        for (int i = 0; i < ticked; ++i) {
+            const bool waited = i > 0;
+            const bool skipped = waited && i < ticked - 1;
+            const auto &row = rows[i].data;
+            QCOMPARE(row["overrun"], waited ? Json(true) : Json());
+            QCOMPARE(row["data"].contains("skipped"), skipped);
+            if (skipped)
+                QCOMPARE(row["data"]["skipped"], Json(true));
         }
-        const auto &last = rows[ticked - 1];
-        QCOMPARE(last.data["overrun"], Json(true));
-        QVERIFY(!last.data["data"].contains("skipped"));
-        QVERIFY(last.data["data"].contains("changes"));
+        QVERIFY(rows[ticked - 1].data["data"].contains("changes"));
         QCOMPARE(rows[0].data["from"], Json("f"));
         QCOMPARE(rows[0].data["checkForChanges"], Json(true));
         QCOMPARE(rows[0].data["version"], Json(6));
         // One pass for all the waiting ticks.
-        QCOMPARE(int(FakeUpdates::polls(rig.fixture.service).size()), polls + 1);
+        QCOMPARE(rig.polls(), polls + 1);
     }
 
     // The first tick at or after local midnight makes every day notify, once.
